Keep start-up going when one presenter fails in its start hooks. Today a standard exception from a presenter's OnAwake, OnInit or OnEnter leaves CheckInit, so the presenters after it miss their hooks and second ticks and offline ticks never open for any presenter.

A standard exception there should be logged as an error that names the presenter class, the hook and the reason, and CheckInit should carry on with the others. The failed presenter should get no later hook from the player loop, since it is only half started, but it should stay registered and HasPresenter should still report it.

CheckInit takes the presenters through three passes, OnAwake, OnInit and OnEnter, each a plain loop over a snapshot of `_presenters`. Nothing around those loops catches anything. After them, `_isInitAllPresenter` is set to true and Step(12) is reported. Both of those therefore depend on every hook of every presenter returning normally.

Take three presenters A, B and C in that order, where B throws `std::runtime_error("no table")` from OnInit. With the present loops, all three get OnAwake and A gets OnInit. B then throws, and the exception leaves CheckInit. C never gets OnInit, none of the three gets OnEnter, `_isInitAllPresenter` stays false and Step(12) is not reached. The comment above the flag says that it opens the second ticks and offline ticks, so A and C lose those as well. Calling CheckInit again probably does not help, because the function appears to mark itself as done before it starts its work.

The file most likely already treats a presenter that cannot be constructed as a local problem, by logging it and making the rest. A failing start hook deserves the same treatment, because from the point of view of the other presenters the two cases are alike. The login code starts the framework with a single CheckInit call, so one bad presenter class should not decide whether the rest of the framework comes up.

Catching the exception is only half of the change. If B throws in OnInit and I merely carry on, B would next get OnEnter, then OnUpdate every frame, although its own initialisation never finished. Hooks that rely on that initialisation would probably fail again, this time inside a frame. So I want a failed presenter to drop out of the loop from the moment it fails, which means that the failure has to be remembered.

The simplest place to apply that memory is `Snapshot`. The three start passes go through it, and the frame, second, new-day, offline and main-scene passes should do so too, which is worth checking once while I am there. If `Snapshot` skips presenters recorded as failed, each pass built on it leaves them out without a condition of its own. Testing for the failure at every loop would spread one rule over many places, and a pass written later could easily forget it.

Erasing the failed presenter from `_presenters` is the obvious alternative, and I decide against it. The snapshot holds raw pointers that own nothing, and its comment says that a presenter must stay alive until the pass is over. Other presenters may also have fetched a pointer to B during OnAwake. Erasing B would leave those pointers dangling, and since presenters are made on first use when none of that class exists, a later request would quietly build a second B that was never started. Keeping B registered avoids both problems, and I note beside `HasPresenter` that such a presenter still counts.

The record itself is a small list of pointers kept in `engine::RunState`, next to the player slot and the clock callbacks that already live there. That ties it to the run, like the player that owns the presenters, and it needs no new member on the class. In the normal case the list is empty, so the lookup in `Snapshot` costs a search over nothing for each presenter. A linear search is fine for the few entries that a bad start could produce.

The three passes then share one helper, `RunStartPass`, which takes the presenters, a pointer to the hook and the hook's name for the message. Calling a virtual function through a member pointer still dispatches to the derived class, so OnInit works although it is pure virtual in the base. Each call still takes a fresh snapshot, so a presenter that joins during OnAwake is still in the OnInit pass, and one pass still finishes before the next begins. I catch only `std::exception`, because its `what()` gives the reason for the message; anything else still propagates as it does now.

With the new lines, the same A, B and C behave differently. B's exception is caught, and the log gets an error of the form "Failed to start presenter 'B' in OnInit: no table". C gets OnInit in the same pass, A and C get OnEnter, the flag is set and Step(12) follows. If B throws in OnAwake instead, it is skipped in both of the later passes. If it throws in OnEnter, no start pass remains, but it is still left out of each later snapshot. When no hook throws, the calls and their order are the same as before.

A test should register three presenters, let the middle one throw from OnInit, and check that CheckInit returns, that the other two get all three hooks and that `isInitAllPresenter()` is true. It should then run a frame and check that the failed one gets no OnUpdate while `HasPresenter` still finds it. A second case with the throw in OnAwake should check that neither OnInit nor OnEnter reaches that presenter.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's main object: one start-up sequence, then a per-frame update that passes time on
  * to presenters, listeners and managers. CheckInit brings up the services, hooks the clock,
- * creates the presenters and takes them through their first three hooks. After that Update drives
+ * creates the presenters and takes them through their first three hooks. A presenter that throws a
+ * standard exception in one of them is left out of all later hooks. After CheckInit, Update drives
  * each frame, while the clock calls back into OnTimeUpdate, OnNewDay and RequestServerTime. The
  * static methods work on the instance kept in the engine's run state. Pausing combines a flag, a
  * counter and a second flag, and listeners hear of it only when the combined result changes.
@@ -35,6 +36,18 @@
   std::unique_ptr<SPlayer> player = std::make_unique<SPlayer>();
 };
 
+// The presenters that threw from OnAwake, OnInit or OnEnter in this run. They stay registered, as
+// others may hold pointers to them, but the loop calls no further hook on them.
+struct SPlayerFailedStarts {
+  std::vector<const SPresenter*> presenters;
+};
+
+bool HasFailedStart(const SPresenter* presenter) {
+  const std::vector<const SPresenter*>& failed =
+      engine::RunState<SPlayerFailedStarts>().presenters;
+  return std::find(failed.begin(), failed.end(), presenter) != failed.end();
+}
+
 // The clock's three callbacks of the run's loop, made once so they can be told apart.
 struct SPlayerClockCallbacks {
   SDateManager::NewDayCallback newDay{[] { SPlayer::instance().OnNewDay(); }};
@@ -49,8 +62,29 @@
   // that. They own nothing, so a presenter must stay alive until the pass is over.
   std::vector<SPresenter*> out;
   out.reserve(presenters.size());
-  for (const auto& p : presenters) out.push_back(p.get());
+  for (const auto& p : presenters) {
+    // Left out here, so that no pass has to ask whether a presenter is only half started.
+    if (!HasFailedStart(p.get())) out.push_back(p.get());
+  }
   return out;
+}
+
+using StartHook = void (SPresenter::*)();
+
+// One pass of the start: calls the hook on every presenter that has not failed so far. One that
+// fails with a standard exception is logged and recorded, and the pass goes on with the next.
+void RunStartPass(const std::vector<std::unique_ptr<SPresenter>>& presenters, StartHook hook,
+                  const char* hookName) {
+  for (SPresenter* p : Snapshot(presenters)) {
+    try {
+      (p->*hook)();
+    } catch (const std::exception& e) {
+      engine::RunState<SPlayerFailedStarts>().presenters.push_back(p);
+      const SPresenter& failed = *p;
+      engine::Log::Error("Failed to start presenter '" + engine::TypeName(typeid(failed)) +
+                         "' in " + hookName + ": " + e.what());
+    }
+  }
 }
 
 }  // namespace
@@ -134,6 +168,7 @@
 }
 
 // Compares the exact dynamic type: a presenter derived from the type asked for does not count.
+// One whose start failed does count: it is still registered, and no second one should be made.
 bool SPlayer::HasPresenter(std::type_index type) {
   for (const auto& presenter : instance()._presenters) {
     const SPresenter& p = *presenter;
@@ -224,11 +259,12 @@
   // Every presenter in a pass finishes its hook before the next pass starts, so OnInit can count
   // on the others' OnAwake. Each pass takes a fresh snapshot, so one that joins during OnAwake is
   // in the OnInit pass.
-  for (SPresenter* p : Snapshot(_presenters)) p->OnAwake();
-  for (SPresenter* p : Snapshot(_presenters)) p->OnInit();
-  for (SPresenter* p : Snapshot(_presenters)) p->OnEnter();
+  // A presenter that fails in one pass is left out of the next ones and does not stop the others.
+  RunStartPass(_presenters, &SPresenter::OnAwake, "OnAwake");
+  RunStartPass(_presenters, &SPresenter::OnInit, "OnInit");
+  RunStartPass(_presenters, &SPresenter::OnEnter, "OnEnter");
   // Opens the second ticks and offline ticks to presenters; OnUpdate and OnNewDay do not wait for
-  // it.
+  // it. Set even when some presenter failed, since the others are ready.
   _isInitAllPresenter = true;
   Step(12);
 
